The two tests of a second updater on a game folder repeat the same groundwork: setting up a folder with its game program, starting an updater and waiting until it is downloading, and checking that it ends with code 0. The copies have drifted. When the first updater never begins its downloads, one test prints its session log and the other gives no reason. The content of the large served file is also spelled out twice. Please have each of these stated once, so that both tests report such failures equally well, with every present check kept.

Both tests begin the same way. They start an updater on `game`, require a non-null child, and poll the session log for "file(s) to download" for up to 60000 ms. Both then wait up to 120000 ms for updaters to end and expect code 0. Each test writes these steps out for itself, so a change to the log text or to a time limit has to be made in two places.

The copies already differ where it matters. `AnySpellingOfTheFolderMeetsTheFirst` streams `read_shared(log)` into its assertion when the poll times out, so a failure shows how far the updater got. `FoldersThatDifferInLetterCaseRunSideBySideOffWindows` streams nothing, and its failure only says that the poll gave false. The session log is the one thing that explains such a failure, and both tests should print it.

The data is repeated as well. `pattern(3 * 1048576, 71)` is the body served in `SetUp` and again the expected content of `dat/big.pck` at the end of the first test. If somebody shortens the served file and misses the second spot, the test fails for a reason that has nothing to do with the updater. The bytes "game" appear three times: in the checksum the server gives out, in the game folder, and in the twin folder. Those must agree, because a mismatch probably makes the updater treat the game program as out of date, and the fault server has no answer set for that file in `SetUp`.

I give the two pieces of data one home each: `GAME_EXE_BYTES` for the game program and `big_pck()` for the large file. `big_pck()` is a function rather than a fixture member because `pattern` always builds the same bytes from the same size and seed, so nothing has to be kept between `SetUp` and the final comparison. `make_game` then creates a folder and writes the program into it, for `game` and for the twin. The extra folder `sub` stays in `SetUp`, since the twin has none today and I don't want to change what that updater finds.

The wait for the downloads becomes the fixture method `start_downloading`. A fatal gtest assertion works only in a function that returns void, so using one would mean an output parameter and a check for fatal failures at each call. Instead the method returns a `ChildPtr`. On a time-out it records a failure with `ADD_FAILURE`, including the log, and returns null. The callers keep their `ASSERT_NE(first, nullptr)`, which stops the test exactly where the fatal poll assertion stops it now. The log is read before `child.reset()` kills the updater, so the text comes from the process while it is still in the state that failed.

For the end of a run I prefer a function that returns `::testing::AssertionResult` over one that makes the expectations itself. The letter case test streams the second updater's output file into its check, and with a returned result the caller can still attach that text. `ends_with_success` says either that the child did not end or which code it ended with, and the caller says which updater is meant or adds its output.

Take a first updater that ends with code 3. In the present lines `wait_child` gives true, `code` is 3 and `EXPECT_EQ(code, 0)` fails. With the new function the result is a failure reading "it ended with code 3", so the test still fails. Take instead an updater that hangs. In the first test `code` probably keeps its initial -1, so the present lines report two failures for one cause: the time-out, and -1 against 0. The new check reports only that it did not end within two minutes.

One difference in flow is worth naming. In the letter case test a second updater that does not end is a fatal failure now, and the first updater is then not examined. I use `EXPECT_TRUE` for both, so the first one is still waited for and judged. The test fails in either case, and in the bad case it may take up to 120000 ms longer. For that price it tells whether one updater was stuck or both, which is exactly the question when two of them run side by side.

The timing of the setup has to stay as it is. The body has 3145728 bytes and goes out in pieces of 16384 with a 40 ms pause, which makes 192 pieces and about 7.7 seconds. That is what keeps the first updater busy while others start. Neither the size nor the seed changes, so the served checksum stays the same too.

No new test is needed, because the two existing ones run through all of the shared code. What they have to go on pinning down is that the first updater ends with 0, that `dat/big.pck` holds the served bytes, and that `dat/big.pck.tmp` is gone. `make_game` does fold two assertions into one, so a failure there no longer says whether the folder or the file was refused. I accept that, since both are plain setup in a temporary folder.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int FOLDER_HELD = 3;
+// The installed game program, which the server's checksum says is up to date.
+constexpr const char* GAME_EXE_BYTES = "game";
+
+// The one file the server has for download.
+std::string big_pck() { return pattern(3 * 1048576, 71); }
+
+// A folder with an up-to-date game program and nothing else.
+bool make_game(const std::string& folder) {
+  return plat::make_dir(folder) && write_file(join_path(folder, GAME_EXE_NAME), GAME_EXE_BYTES);
+}
+
+// Whether the updater ends by itself with code 0.
+::testing::AssertionResult ends_with_success(ChildProcess& child) {
+  int code = -1;
+  if (!wait_child(child, 120000, code)) return ::testing::AssertionFailure() << "it did not end within two minutes";
+  if (code != 0) return ::testing::AssertionFailure() << "it ended with code " << code;
+  return ::testing::AssertionSuccess();
+}
 
 bool poll(const std::function<bool()>& done, uint32_t timeout_ms) {
   uint64_t end = plat::tick_ms() + timeout_ms;
@@ -51,23 +69,35 @@
     set_child_environment("FNH_UPDATE_HOSTS", server->host);
     if (!testsrv::running_under_wine()) set_child_environment("DISPLAY", "");
     // One file at about 400 KB/s: the first updater is busy for several seconds.
-    std::string body = pattern(3 * 1048576, 71);
+    const std::string body = big_pck();
     testsrv::FaultReply slow = testsrv::trickle(body, 16384, 40);
     slow.honour_range = true;
     server->on("/dat/big.pck", slow);
     server->on("/dat/big.pck.md5", testsrv::reply(200, md5_hex(body) + "  big.pck\n"));
     server->on("/dat/filelist.txt", testsrv::reply(200, "big.pck\n"));
-    server->on(std::string("/client/") + GAME_EXE_NAME + ".md5", testsrv::reply(200, md5_hex("game") + "\n"));
+    server->on(std::string("/client/") + GAME_EXE_NAME + ".md5", testsrv::reply(200, md5_hex(GAME_EXE_BYTES) + "\n"));
     game = join_path(base.path, "FernGame");
-    ASSERT_TRUE(plat::make_dir(game));
+    ASSERT_TRUE(make_game(game));
     ASSERT_TRUE(plat::make_dir(join_path(game, "sub")));
-    ASSERT_TRUE(write_file(join_path(game, GAME_EXE_NAME), "game"));
   }
   void TearDown() override { set_child_environment("FNH_UPDATE_HOSTS", ""); }
 
   ChildPtr start(const std::string& folder, const std::string& output = std::string()) {
     // Under Wine there is a display and so a window, which only --exit-when-done closes.
     return start_child(FNH_UPDATER_BINARY, {"--console", "--exit-when-done", "--gamedir", folder}, output);
+  }
+
+  // An updater on folder that has come to its downloads. Null when it did not start, or
+  // did not get that far: its session log is then in the failure.
+  ChildPtr start_downloading(const std::string& folder) {
+    ChildPtr child = start(folder);
+    if (!child) return child;
+    const std::string log = join_path(folder, SESSION_LOG_NAME);
+    if (!poll([&] { return read_shared(log).find("file(s) to download") != std::string::npos; }, 60000)) {
+      ADD_FAILURE() << "the updater did not come to its downloads:\n" << read_shared(log);
+      child.reset();
+    }
+    return child;
   }
 
   TempDir base;
@@ -91,11 +121,8 @@
     std::printf("second updater: no symbolic link to a folder that opens on this system, that spelling is not tried\n");
   if (WINDOWS_NAMES) spellings.push_back({"in other letter case", other_case(game)});
 
-  ChildPtr first = start(game);
+  ChildPtr first = start_downloading(game);
   ASSERT_NE(first, nullptr);
-  const std::string log = join_path(game, SESSION_LOG_NAME);
-  ASSERT_TRUE(poll([&] { return read_shared(log).find("file(s) to download") != std::string::npos; }, 60000))
-      << read_shared(log);
 
   for (const Spelling& s : spellings) {
     SCOPED_TRACE(s.what);
@@ -112,10 +139,8 @@
     EXPECT_TRUE(ends_with_text(said, ": nothing was done.")) << said;
     EXPECT_EQ(said.find('\n'), std::string::npos) << said;
   }
-  int code = -1;
-  EXPECT_TRUE(wait_child(*first, 120000, code)) << "the first updater did not end";
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(read_file(join_path(game, "dat/big.pck")), pattern(3 * 1048576, 71));
+  EXPECT_TRUE(ends_with_success(*first)) << "the first updater";
+  EXPECT_EQ(read_file(join_path(game, "dat/big.pck")), big_pck());
   EXPECT_FALSE(plat::file_exists(join_path(game, "dat/big.pck.tmp")));
   expect_cache_vouches_truly(game);
   if (plat::file_exists(link)) plat::remove_file(link);
@@ -126,20 +151,14 @@
 TEST_F(SecondUpdater, FoldersThatDifferInLetterCaseRunSideBySideOffWindows) {
   if (WINDOWS_NAMES) GTEST_SKIP() << "one folder on Windows";
   const std::string twin = other_case(game);
-  ASSERT_TRUE(plat::make_dir(twin));
-  ASSERT_TRUE(write_file(join_path(twin, GAME_EXE_NAME), "game"));
-  ChildPtr first = start(game);
+  ASSERT_TRUE(make_game(twin));
+  ChildPtr first = start_downloading(game);
   ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(poll([&] { return read_shared(join_path(game, SESSION_LOG_NAME)).find("file(s) to download") !=
-                                std::string::npos; },
-                   60000));
-  ChildPtr second = start(twin, scratch.file("twin.txt"));
+  const std::string output = scratch.file("twin.txt");
+  ChildPtr second = start(twin, output);
   ASSERT_NE(second, nullptr);
-  int code = -1;
-  ASSERT_TRUE(wait_child(*second, 120000, code));
-  EXPECT_EQ(code, 0) << read_file(scratch.file("twin.txt"));
-  ASSERT_TRUE(wait_child(*first, 120000, code));
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(ends_with_success(*second)) << "the second updater: " << read_file(output);
+  EXPECT_TRUE(ends_with_success(*first)) << "the first updater";
 }
 
 }  // namespace
